When a nuclide table or kinematics test fails, its output is hard to read. A damaged-table case is identified only by its raw multi-line text, which is blank for the empty table, and the expected reason is never shown. A wrong prompter message count doesn't show the messages, a failing energy appears as a bare number, and a missing 1H entry in the scan-pattern test crashes instead of failing. Please make these failures say in words what was being tested and what came out, so a broken case can be understood from the log. What is checked should stay as strict as it is.

The damaged-table test runs fourteen table texts through ParseNuclideTable, and each case holds only the text and a fragment of the expected reason. When a case fails, the only thing that identifies it is `c.text`, which is streamed after the check. That text is several lines of comma-separated numbers, and most cases share the same header and the same good lines, so a reader has to compare digits to find out which defect was being tried.

The empty table is the worst example. Suppose ParseNuclideTable refuses it but gives the reason "bad table". The present check streams `c.text << ": " << why`, so the custom part of the output is just ": bad table". The comparison itself reports two equal values of `std::string::npos`, which says nothing useful, and the expression is printed as `why.find(c.message)` without the value of `c.message`. The reader learns neither the case nor the reason that was expected.

I give each case a short `name` that states what is wrong with the text, such as "empty text", "zero mass" or "Z above A". With the same wrong reason, the failure then carries a trace that starts with "empty text:", and the message reads: expected "no entry for A = 1, Z = 1" in the reason "bad table". That is enough to start looking at the parser without opening the test.

The name and the table text go into a SCOPED_TRACE at the top of the loop body, not into each assertion. All three checks in the loop concern the same case, and the check that `entries` is empty carries no message at all today, so a failure there cannot be tied to a case. A trace covers all three, and the individual messages are then free to say what went wrong: that the table was accepted, which reason came back, or how many entries were left. The raw text stays in the trace because it is still the exact input, and for a case like the space before a comma the precise characters matter.

I considered turning the cases into a parameterised test, which would put the case name into the test name. That would mean moving `head` and `good` out of the test body and separating the loop from the check through a real file that follows it. This is a larger restructuring than readable output needs, and the loop already has the useful property that one failing case does not stop the others. Keeping the array also keeps the order of the cases, so the existing remark about the first and last case still holds.

The two tests that expect the program to end both assert that exactly one message reached the prompter. If the count is wrong, the output gives the number and stops there, because ASSERT_EQ leaves the test before the text is compared. RecordingPrompter already has `Texts()`, which joins the recorded messages with a bar after each. Streaming that shows what was said when there are two messages, and an empty string when there are none.

The scan-pattern test has a different weakness. It dereferences `table.Find(1, 1)` directly, twice, although `Find` returns null when there is no such entry. The preceding assertion on four entries does not rule that out, because four entries could have been read with a wrong A or Z. In that situation the test process would most likely crash and take the remaining output with it. I look the entry up once, assert that it is not null with the words "no entry for 1H", and then compare `mass` and `value3` with the same expected values. The 4He lookup just below already has this form.

In the loop over energies, both checks stream only `E`. For the value 2.0 the log gains a line containing "2", which could be a speed, an index or anything else. The new message is "at E = 2 MeV", which names the quantity and its unit. I keep the two checks and the tolerance `1e-12 * (1 + std::fabs(E))` exactly as they are.

No expectation is loosened. All fourteen texts and message fragments are carried over unchanged, including the ones that stop at "the mass" because the rest of the reason is not pinned there. The only additional assertion is the null check on 1H, and it must hold today, since the two comparisons after it already depend on the entry being present.

One thing to watch is the order of the members in `Case`. It is an aggregate with two `const char*` members around a `std::string`, so a name and a message swapped by mistake would still compile. Such a swap would not go unnoticed, though: the loop would then search the reason for the name, and names like "four columns" are not fragments of the expected reasons. I put `name` first so that each row reads as a label, its input and its expected reason.

@@ -47,8 +47,10 @@
   const TNucMass table(path);
   // Four data lines give four entries; the header and the blank line give none.
   ASSERT_EQ(table.entries().size(), 4u);
-  EXPECT_DOUBLE_EQ(table.Find(1, 1)->mass, 1.007825);
-  EXPECT_DOUBLE_EQ(table.Find(1, 1)->value3, 7.2889e-3);
+  const NuclideEntry* h = table.Find(1, 1);
+  ASSERT_NE(h, nullptr) << "no entry for 1H";
+  EXPECT_DOUBLE_EQ(h->mass, 1.007825);
+  EXPECT_DOUBLE_EQ(h->value3, 7.2889e-3);
   const NuclideEntry* he = table.Find(4, 2);
   ASSERT_NE(he, nullptr);
   EXPECT_DOUBLE_EQ(he->mass, 4.002603254);
@@ -63,34 +65,44 @@
   // These three lines hold 1H, 2H and 4He. The last case shows that a table without 2H is refused,
   // and the first shows the same for 1H.
   const std::string good = "1,1,7.2889,1007825,0,0\n2,1,1,2014102,0,0\n4,2,1,4002603,0,0\n";
+  // The name says what is wrong with the text; it is printed when the case fails.
   struct Case {
+    const char* name;
     std::string text;
     const char* message;
   } cases[] = {
-      {head, "no entry for A = 1, Z = 1"},
-      {"", "no entry for A = 1, Z = 1"},
-      {head + "junk\n" + good, "line 2: not six comma-separated numbers"},
-      {head + good + "7 ,3,1,7016003,0,0\n", "line 5: not six comma-separated numbers"},
-      {head + good + "9,4,1,9012183\n", "line 5: not six comma-separated numbers"},
-      {head + "1,1,0,0,0,0\n2,1,1,2014102,0,0\n4,2,1,4002603,0,0\n",
+      {"header only", head, "no entry for A = 1, Z = 1"},
+      {"empty text", "", "no entry for A = 1, Z = 1"},
+      {"a word instead of numbers", head + "junk\n" + good,
+       "line 2: not six comma-separated numbers"},
+      {"space before a comma", head + good + "7 ,3,1,7016003,0,0\n",
+       "line 5: not six comma-separated numbers"},
+      {"four columns", head + good + "9,4,1,9012183\n", "line 5: not six comma-separated numbers"},
+      {"zero mass", head + "1,1,0,0,0,0\n2,1,1,2014102,0,0\n4,2,1,4002603,0,0\n",
        "line 2: the mass 0.000000 micro-u"},
-      {head + "1,1,0,-1007825,0,0\n" + good, "line 2: the mass"},
-      {head + "1,1,0,nan,0,0\n" + good, "line 2: a value that is not a finite number"},
-      {head + "1,1,0,1e308,0,0\n" + good, "line 2: the mass"},
-      {head + "1,1,0,inf,0,0\n" + good, "line 2: a value that is not a finite number"},
-      {head + "1,2,0,1007825,0,0\n" + good, "line 2: no nuclide has A = 1 and Z = 2"},
-      {head + "2,1,1,2014102,0,0\n1,1,7.2889,1007825,0,0\n", "line 3: out of order"},
-      {head + good + "4,2,1,4002603,0,0\n", "line 5: out of order"},
-      {head + "1,1,7.2889,1007825,0,0\n4,2,1,4002603,0,0\n", "no entry for A = 2, Z = 1"},
+      {"negative mass", head + "1,1,0,-1007825,0,0\n" + good, "line 2: the mass"},
+      {"mass that is not a number", head + "1,1,0,nan,0,0\n" + good,
+       "line 2: a value that is not a finite number"},
+      {"oversized mass", head + "1,1,0,1e308,0,0\n" + good, "line 2: the mass"},
+      {"infinite mass", head + "1,1,0,inf,0,0\n" + good,
+       "line 2: a value that is not a finite number"},
+      {"Z above A", head + "1,2,0,1007825,0,0\n" + good, "line 2: no nuclide has A = 1 and Z = 2"},
+      {"2H before 1H", head + "2,1,1,2014102,0,0\n1,1,7.2889,1007825,0,0\n",
+       "line 3: out of order"},
+      {"4He twice", head + good + "4,2,1,4002603,0,0\n", "line 5: out of order"},
+      {"2H missing", head + "1,1,7.2889,1007825,0,0\n4,2,1,4002603,0,0\n",
+       "no entry for A = 2, Z = 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
     std::vector<NuclideEntry> entries;
     bool all = false;
     std::string why;
-    EXPECT_FALSE(ParseNuclideTable(c.text, entries, all, &why)) << c.text;
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.text << ": " << why;
+    EXPECT_FALSE(ParseNuclideTable(c.text, entries, all, &why)) << "the table was accepted";
+    EXPECT_NE(why.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the reason \"" << why << "\"";
     // On any refusal the output vector is left empty, so no partly read table survives.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries left after the refusal";
   }
   // Through the file: the program ends with the line in the message.
   test::TempHome home;
@@ -100,7 +112,7 @@
   test::FatalTrap trap;
   // FatalTrap turns the program's end into a FatalCalled exception so the message can be checked.
   EXPECT_THROW(TNucMass{path}, test::FatalCalled);
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << "messages: " << prompter.Texts();
   // The text must begin with this prefix, which carries the path and the line number of the zero
   // mass.
   EXPECT_EQ(prompter.messages[0].text.rfind(
@@ -113,7 +125,7 @@
   test::RecordingPrompter prompter;
   test::FatalTrap trap;
   EXPECT_THROW(TNucMass("/nonexistent/masses.csv"), test::FatalCalled);
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << "messages: " << prompter.Texts();
   EXPECT_EQ(prompter.messages[0].text,
             "Nuclide data file not found: /nonexistent/masses.csv.  Try reinstalling");
 }
@@ -147,9 +159,10 @@
   // with a minus sign.
   for (double E : {1e-6, 0.01, 2.0, 30.0, 500.0, -0.5, -2.0, -30.0}) {
     const double v = Speed(m, E);
-    EXPECT_EQ(Speed(m, -E), -v) << E;
+    EXPECT_EQ(Speed(m, -E), -v) << "at E = " << E << " MeV";
     // The tolerance grows with the energy, so that large energies are judged by relative error.
-    EXPECT_TRUE(Near(EnergyOfSpeed(m, v), E, 1e-12 * (1 + std::fabs(E)))) << E;
+    EXPECT_TRUE(Near(EnergyOfSpeed(m, v), E, 1e-12 * (1 + std::fabs(E))))
+        << "at E = " << E << " MeV";
   }
   EXPECT_EQ(Speed(m, 0), 0);
   // Beyond 0.999 c gamma is held at 1e10 rather than dividing by zero.
